The two recorder benchmarks each spell out the same procedure: make a recorder, switch it off for the reference side, run both sides in turns, report, take the size of the script file and remove both files. The on/off setup is also written twice in the functions that make the calls. A change to how recording is compared with not recording has to be repeated by hand, and the two figures can drift apart unnoticed. Have that procedure stated once, so each benchmark gives only its own calls and line count. Benchmark names, counters and the recorded calls stay as they are, and making and closing the recorder still count in both timings.

Today recordCalls and recordWrite open with the same block: a CLogger made from path with CLogger::PYTHON, then loggingOff() when isRecording is false. The benchmarks that call them repeat the rest. Both take scriptPath(), pass interleaved a lambda with true and path and another with false and path + ".off", call reportOnOff, set bytes_written from the file size and remove the two files. What really differs is the calls that go into the recorder and the number of lines they are credited with.

This matters because the file exists to compare the two states of the recorder, and both benchmarks have to compare them in the same way. If someone changes the setup in recordCalls, for example to a different language or a different point for loggingOff(), and misses recordWrite, both benchmarks still run and still print vs_recording_off, but the two ratios no longer mean the same thing. Nothing in the code would point that out.

I want one function template, compareOnOff, that owns the whole comparison: the two file names, the making of each recorder, the switch to off, the turns, the report, the file size and the removal. recordCalls and recordWrite then take a CLogger & and contain only calls. A smaller step would be a helper that just makes the recorder in the requested state, but it would leave the longer duplicate in the benchmarks untouched, along with the bool and path parameters that exist only to carry the setup. The work is a template parameter, as in interleaved itself, so recordCalls can be passed directly and recordWrite through a lambda that brings its bytes.

The boundary of the timing is the point that needs care. Each recorder has to be constructed and destroyed inside the lambda that interleaved times, because the present functions include both in the measured time. I therefore declare the logger as a local of each lambda, so its destructor runs before the lambda returns. Making the recorders once outside the lambdas would look tidier, but it would drop the opening and closing of the file from the figure, and every round after the first would append to a file that is already open.

Take the call benchmark in a full run, where CALLS is 100000. Today its measured side is recordCalls(true, path), which makes a recorder on recorder_bench.py and leaves it on; its reference side is recordCalls(false, path + ".off"), which makes one on recorder_bench.py.off, switches it off and runs the same loop. With compareOnOff(state, CALLS, recordCalls) the measured lambda makes the recorder on the first name and the reference lambda makes it on the second and calls loggingOff() before the loop. The line count handed to reportOnOff is still 100000.

For the write benchmark, WRITE_SIZE is 1048576, so WRITE_SIZE / 25 + 3 is 41946, and that value still reaches reportOnOff. The isLoggingOn() test in recordWrite stays and still decides on the recorder's state: the vector is written on the measured side and skipped on the reference side, because loggingOff() has already been called. SetBytesProcessed stays in this benchmark, since only this one reports bytes per second. It now comes after the files are removed, which is harmless because it reads only WRITE_SIZE and state.iterations().

One small difference in the timing remains. The name with ".off" is currently joined inside the reference lambda, so every round pays for one string concatenation; compareOnOff builds it once before the rounds. Next to opening a file and making the calls this is probably lost in the noise, and the name is no part of the recorder's cost anyway. The file size is still read after all rounds, when the last recorder on path has been closed, and before path is removed.

No separate test seems called for, since this is a benchmark program. What a check should pin down is that a run with VELM_BENCH_SHORT set still reaches its end for both benchmarks, and that each still shows lines_per_s, off_to_on_ratio, vs_recording_off and bytes_written. For the same CALLS, bytes_written should also be the same as before apart from any wait lines, which depend on the clock.

@@ -30,25 +30,17 @@
     return velmbench::runFile("recorder_bench.py");
 }
 
-// One run of the calls, from the recorder's making to its closing.
-void recordCalls(bool isRecording, const std::string &path)
+// The calls of one run, into a recorder that is on or off.
+void recordCalls(CLogger &logger)
 {
-    CLogger logger(path, CLogger::PYTHON);
-    if (!isRecording) {
-        logger.loggingOff();
-    }
     for (int i = 0; i < CALLS; ++i) {
         logger.logf("dataCtrl", "velm::CDataController::readMemory", "viDDi",
                     CLogger::vcDebugAccessFlags2str(0), 0, static_cast<DWORD>(0x1000 + i), 16u, 1);
     }
 }
 
-void recordWrite(bool isRecording, const std::string &path, const velm::ByteVector &bytes)
+void recordWrite(CLogger &logger, const velm::ByteVector &bytes)
 {
-    CLogger logger(path, CLogger::PYTHON);
-    if (!isRecording) {
-        logger.loggingOff();
-    }
     // Callers write the byte vector only while recording is on.
     if (logger.isLoggingOn()) {
         logger.fillVectorBYTE("bytes", bytes);
@@ -66,33 +58,45 @@
     state.counters["off_to_on_ratio"] = sums.reference / sums.measured;
 }
 
+// Runs work on a recorder that is on and on one that is off, in turns, each
+// timed from the recorder's making to its closing, and reports the counters;
+// lines is what one run of work records.
+template <class Work>
+void compareOnOff(benchmark::State &state, double lines, Work &&work)
+{
+    const std::string path = scriptPath();
+    const std::string offPath = path + ".off";
+    const auto recordingOn = [&] {
+        CLogger logger(path, CLogger::PYTHON);
+        work(logger);
+    };
+    const auto recordingOff = [&] {
+        CLogger logger(offPath, CLogger::PYTHON);
+        logger.loggingOff();
+        work(logger);
+    };
+    reportOnOff(state, velmbench::interleaved(state, recordingOn, recordingOff), lines);
+    state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    std::filesystem::remove(offPath);
+}
+
 void BM_Record100000Calls(benchmark::State &state)
 {
-    const std::string path = scriptPath();
-    const velmbench::SCpuRatio sums = velmbench::interleaved(
-        state, [&] { recordCalls(true, path); }, [&] { recordCalls(false, path + ".off"); });
-    reportOnOff(state, sums, CALLS);
-    state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".off");
+    compareOnOff(state, CALLS, recordCalls);
 }
 BENCHMARK(BM_Record100000Calls)->Unit(benchmark::kMillisecond);
 
 void BM_RecordWriteMemory1MB(benchmark::State &state)
 {
-    const std::string path = scriptPath();
     velm::ByteVector bytes(WRITE_SIZE);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<BYTE>(i * 7);
     }
-    const velmbench::SCpuRatio sums = velmbench::interleaved(
-        state, [&] { recordWrite(true, path, bytes); }, [&] { recordWrite(false, path + ".off", bytes); });
     // The vector takes one line per 25 elements plus the opening and the call.
-    reportOnOff(state, sums, static_cast<double>(WRITE_SIZE / 25 + 3));
-    state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(path));
+    compareOnOff(state, static_cast<double>(WRITE_SIZE / 25 + 3),
+                 [&bytes](CLogger &logger) { recordWrite(logger, bytes); });
     state.SetBytesProcessed(static_cast<int64_t>(WRITE_SIZE) * state.iterations());
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".off");
 }
 BENCHMARK(BM_RecordWriteMemory1MB)->Unit(benchmark::kMillisecond);
 
